The template clone check passes when it finds nothing, and nothing shows that it would find anything. If the memory scan stopped seeing forgotten references, the scene test would stay green and clones could silently share state with their template. We want small cases with known answers. A component that leaves a reference, a pointer to a transform or a callback stored in place on its template must be found in both clones. One that remaps its reference, or refers to something outside the template, must pass. The scene test must keep its coverage, its minimum counts and its failure text.

The scene test is a search whose good result is an empty one. ExpectNoneKeptPointsInto reads each cloned component word by word, skips a word that is zero or differs from the template's at the same offset, and calls ADD_FAILURE when the remaining word lies inside a forbidden block. When every component is correct the function says nothing, and it says the same nothing when the scan itself is broken.

The minimum counts at the end of the scene test cover only part of that risk. EXPECT_GE on 20 templates and 300 components proves that the walk visited enough of the scene. It does not prove that the comparison of words would notice a forgotten field. If the skip condition were inverted by mistake, or the block lookup always returned null, both counts would still be met.

The header comment also makes specific promises: plain reference fields, callbacks stored in place and embedded transforms are within the check's sight. Those are claims about memory layout, and the callback one depends on how the standard library stores a small std::function. I want each of the three claims exercised by a component that forgets exactly that kind of field.

The obstacle is that finding and reporting are one function. A case that plants a mistake on purpose would make ExpectNoneKeptPointsInto fail the test that planted it. So the scan has to return what it found, and the caller has to decide whether a finding is an error. FindKeptPointers does that: it appends a KeptPointer holding the pair of components, the byte offset and the block pointed into.

Google Test has an alternative in its gtest-spi header, which can expect a non-fatal failure. I decide against it because it matches one failure by a fragment of text. Here I expect two findings, one per clone, and I want to compare the component and the address rather than parse a message. Structured findings are also easier to read in the cases themselves.

The size check inside the scan is an ASSERT_GE, and Google Test's fatal assertions only work in functions that return void. For that reason FindKeptPointers fills an output parameter instead of returning a vector. Walk is already called with output vectors in the same way, so this suits the file.

The cloning loop has to be shared too, otherwise the new cases would try a copy of the procedure rather than the procedure itself. I move it into CloneTwice, which instantiates and walks the first clone, then the second, and only then scans both. I keep that order because live clones may run their own wake-up code, and the scene test should go on comparing the trees at the same moments. The block lists passed as forbidden also stay the same: the template's and the other clone's.

The scene test then calls CloneTwice for each root template and raises one ADD_FAILURE per finding. The message keeps its wording, with the template name, the component type, the path, the byte and the target. SCOPED_TRACE and both minimum counts stay where they are. The components counter is passed by reference, so it still adds up over all templates.

For the known cases I use a template of two objects: a holder and, beneath it, an object carrying a Part component. ForgetfulOwner has a Part pointer, a Transform pointer and a std::function, and it overrides nothing, so its copy keeps all three as they were. Each case sets just one of them. The others stay empty in both template and clone, so a finding can only come from the field under test.

Take the plain reference with the template's Part at address 0x5000. The copy constructor copies 0x5000 into both clones and no remapping follows. Under the present lines this would be two ADD_FAILURE calls, which no ordinary test can expect. Under the new lines CloneTwice yields two KeptPointer entries whose into.begin is 0x5000, and the case asserts exactly that, together with two different clone addresses and the holder's component as the original.

CarefulOwner is the counterpart. It holds the same 0x5000 in the template, but its RemapReferences asks CloneMap for the matching component, so a clone holds, say, 0x7000. The words differ, the scan skips them and the result is empty. That case also expects a components count of 4, two components in each of two clones, because an empty result only means something if the scan really ran over them.

The second empty case concerns a legitimate shared reference. A ForgetfulOwner pointing at a Part on a live object outside the template keeps the same word in every clone, and that is correct: the address lies in neither forbidden tree. It separates the two conditions, since here the word is equal to the template's and only the block lookup clears it. Without this case, a scan that reported every unchanged pointer to any object or component, inside the forbidden trees or not, would still pass the others.

Two targets need care. A Transform is embedded in its GameObject, so a pointer to it falls inside the object's block and the expected beginning is the address of the object, not of the transform. The callback captures a single pointer, which the common standard libraries store inside the std::function itself. A larger capture would probably go to the heap, and that is the limit the header comment already states for containers.

The fixture uses a bare Engine with a ManualClock and MemoryPrefs instead of the whole game session. These cases need a scene that can hold templates and clone them, and nothing else from the game. The includes grow by algorithm, which std::min already needs, by functional for the callback field, and by utility for std::pair. I also extend the header comment so that it points to the new cases.

@@ -5,16 +5,20 @@
 // template's and asks whether one is the address of an object or component of the
 // template's tree or of another clone. Pointers held in containers on the heap (vectors
 // of references) are out of its sight; plain reference fields, callbacks stored in place
-// and every embedded transform are in it.
+// and every embedded transform are in it. The TemplateClonesCheck cases try the check
+// itself, on components that forget such a field on purpose and on ones that do not.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -92,10 +96,17 @@
   return nullptr;
 }
 
-// The words of the clone's component equal to the template's at the same place (fields
-// the cloning left as they were) that point into one of the `forbidden` blocks.
-void ExpectNoneKeptPointsInto(const Pair& p, const std::vector<const std::vector<Block>*>& forbidden,
-                              const std::string& templateName) {
+// A pointer a cloned component kept from its template, and the block it points into.
+struct KeptPointer {
+  Pair in;
+  std::size_t offset;
+  Block into;
+};
+
+// Adds to `found` the words of the clone's component equal to the template's at the same
+// place (fields the cloning left as they were) that point into one of the `forbidden` blocks.
+void FindKeptPointers(const Pair& p, const std::vector<const std::vector<Block>*>& forbidden,
+                      std::vector<KeptPointer>& found) {
   const void* clone = dynamic_cast<const void*>(p.clone);
   const void* original = dynamic_cast<const void*>(p.original);
   const std::size_t size = std::min(AllocatedSize(clone), AllocatedSize(original));
@@ -106,10 +117,25 @@
     std::memcpy(&was, static_cast<const char*>(original) + offset, sizeof was);
     if (kept != was || kept == 0) continue;
     for (const std::vector<Block>* blocks : forbidden)
-      if (const Block* b = Find(*blocks, kept))
-        ADD_FAILURE() << "a clone of the template \"" << templateName << "\": " << TypeName(*p.clone) << " on "
-                      << PathOf(*p.owner) << " still points, at byte " << offset << ", into " << b->what;
-  }
+      if (const Block* b = Find(*blocks, kept)) found.push_back({p, offset, *b});
+  }
+}
+
+// Clones the template twice, adds to `found` what either clone kept that points into the
+// template or into the other clone, and to `components` how many cloned ones were read.
+void CloneTwice(Scene& scene, const GameObject& original, std::vector<KeptPointer>& found, int& components) {
+  std::vector<Pair> pairs[2];
+  std::vector<Block> originalBlocks, cloneBlocks[2];
+  for (int k = 0; k < 2; ++k) {
+    GameObject& clone = scene.Instantiate(original);
+    std::vector<Block> ignored;
+    Walk(original, clone, pairs[k], k == 0 ? originalBlocks : ignored, cloneBlocks[k]);
+  }
+  for (int k = 0; k < 2; ++k)
+    for (const Pair& p : pairs[k]) {
+      ++components;
+      FindKeptPointers(p, {&originalBlocks, &cloneBlocks[1 - k]}, found);
+    }
 }
 
 TEST(TemplateClones, NoCloneOfTheScenesTemplatesPointsIntoItsTemplateOrAnotherClone) {
@@ -125,22 +151,87 @@
     if (parent && parent->gameObject().isTemplate()) continue;  // cloned with its root
     ++templates;
     SCOPED_TRACE(t->name);
-    std::vector<Pair> pairs[2];
-    std::vector<Block> originalBlocks, cloneBlocks[2];
-    for (int k = 0; k < 2; ++k) {
-      GameObject& clone = scene.Instantiate(*t);
-      std::vector<Block> ignored;
-      Walk(*t, clone, pairs[k], k == 0 ? originalBlocks : ignored, cloneBlocks[k]);
-    }
-    for (int k = 0; k < 2; ++k)
-      for (const Pair& p : pairs[k]) {
-        ++components;
-        ExpectNoneKeptPointsInto(p, {&originalBlocks, &cloneBlocks[1 - k]}, t->name);
-      }
+    std::vector<KeptPointer> kept;
+    CloneTwice(scene, *t, kept, components);
+    for (const KeptPointer& k : kept)
+      ADD_FAILURE() << "a clone of the template \"" << t->name << "\": " << TypeName(*k.in.clone) << " on "
+                    << PathOf(*k.in.owner) << " still points, at byte " << k.offset << ", into " << k.into.what;
   }
   // The scene's templates: projectiles, panels, cells, icons, texts and the kit's.
   EXPECT_GE(templates, 20);
   EXPECT_GE(components, 300);
 }
 
+class Part : public Behaviour<Part> {};
+
+// Leaves every reference as it was copied.
+class ForgetfulOwner : public Behaviour<ForgetfulOwner> {
+ public:
+  Part* part = nullptr;
+  Transform* place = nullptr;
+  std::function<void()> callback;
+};
+
+// Points its reference at the clone's own part.
+class CarefulOwner : public Behaviour<CarefulOwner> {
+ public:
+  Part* part = nullptr;
+  void RemapReferences(const CloneMap& map) override { part = map.Map(part); }
+};
+
+// A template of two objects: a holder, given its component by each case, and its part.
+class TemplateClonesCheck : public ::testing::Test {
+ protected:
+  // The holder of each clone, and nothing else, keeps one pointer into what begins at `target`.
+  void ExpectFoundInBothClones(const void* target) {
+    CloneTwice(scene, holder, kept, components);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].in.clone, kept[1].in.clone);
+    for (const KeptPointer& k : kept) {
+      EXPECT_EQ(k.in.original, holder.components()[0].get());
+      EXPECT_EQ(k.into.begin, reinterpret_cast<std::uintptr_t>(target));
+    }
+  }
+  void ExpectNothingFound() {
+    CloneTwice(scene, holder, kept, components);
+    EXPECT_EQ(components, 4);  // two in each clone: they were read
+    EXPECT_TRUE(kept.empty());
+  }
+
+  ManualClock clock{63900000000000.0};
+  MemoryPrefs prefs;
+  Engine engine{clock, prefs};
+  Scene& scene = engine.scene();
+  GameObject& holder = scene.CreateTemplate("Holder");
+  GameObject& partObject = scene.CreateTemplate("Part", &holder.transform());
+  Part& part = partObject.AddComponent<Part>();
+  std::vector<KeptPointer> kept;
+  int components = 0;
+};
+
+TEST_F(TemplateClonesCheck, FindsAForgottenReference) {
+  holder.AddComponent<ForgetfulOwner>().part = &part;
+  ExpectFoundInBothClones(&part);
+}
+
+TEST_F(TemplateClonesCheck, FindsAForgottenTransformInsideItsObject) {
+  holder.AddComponent<ForgetfulOwner>().place = &partObject.transform();
+  ExpectFoundInBothClones(&partObject);
+}
+
+TEST_F(TemplateClonesCheck, FindsAPointerCapturedByACallback) {
+  holder.AddComponent<ForgetfulOwner>().callback = [target = &part] { target->SetEnabled(false); };
+  ExpectFoundInBothClones(&part);
+}
+
+TEST_F(TemplateClonesCheck, PassesARemappedReference) {
+  holder.AddComponent<CarefulOwner>().part = &part;
+  ExpectNothingFound();
+}
+
+TEST_F(TemplateClonesCheck, PassesAReferenceOutsideTheTemplate) {
+  holder.AddComponent<ForgetfulOwner>().part = &scene.CreateObject("Shared").AddComponent<Part>();
+  ExpectNothingFound();
+}
+
 }  // namespace
